Holding a key slightly too long can close more than one window. When a window's own key, such as Esc, closes it, the keyboard's auto-repeat goes on to whichever window gets the focus next. If that window maps the same key, it closes too, and unsaved work there may be lost.

A key that has closed a window should have no further effect while the user still holds it down. Releasing it and pressing it again should work as usual. Holding a key whose action leaves its window open should keep repeating that action as it does today.

The filter acts on each KeyPress that reaches a widget and never asks whether the press is new or an auto-repeat. For a single window that is harmless, because repeating the action is what a held key normally does. It goes wrong when the action closes the window. The final return statement withholds the current press from the closed window's controls, but nothing remembers that the key has done its work. The next auto-repeat is a separate event with a different receiver, so it looks like an ordinary key press to the window that now has the focus.

This matters because Escape is mapped in many places. Several forms map it to close(), and several dialogs map it to Command2_Click. A dialog on top of such a form is therefore a normal arrangement. The time between the first press and the first auto-repeat is short, so a slow finger is enough to close both.

Take a dialog and a form underneath, both mapping Qt::Key_Escape. The first press arrives with isAutoRepeat() false, the dialog's action hides it, and the filter returns true. The user is still holding the key, so a second KeyPress arrives at the form with isAutoRepeat() true. Under the present lines the form's close() runs. Under the new lines spentKey holds Qt::Key_Escape after the first press, so isSpent returns true for the second one and the form neither acts on it nor receives it. After the real release, spentKey is back to noKey and the next Escape closes the form as expected.

The simplest alternative is to ignore every auto-repeat. That would also stop a held F5 from repeating its action in a window that stays open, and some windows may map keys for which repeating is useful. I prefer to tie the rule to the closing of a window, because the code already treats that as a case in which a key is withheld. The repeats then get the same treatment as the press that closed the window.

Skipping only the mapped action is not enough either. The existing comment says that a dialog would react to Esc a second time, and the same applies to a dialog underneath: if the repeat still reached its controls, it could close through its own key handling and bypass the mapped action. So the filter has to return true for these repeats, whichever widget they are sent to. The check therefore comes before inWindow and before any lookup of a mapped action.

The memory cannot belong to one KeyPreview, because the preview that ran the action is not the one that must refuse the repeat, and it may be deleted together with its window. One variable in the anonymous namespace is sufficient, since application event filters run in the GUI thread. I use -1 for "no key", because a key event can carry the key code 0 and must not match by accident. The comparison uses normalised, so Qt::Key_Enter and Qt::Key_Return count as the same key here too.

The mark has to be cleared at the right moment. Some platforms report a held key as pairs of release and press, both flagged as auto-repeat, so only a release without that flag means that the key is up. This is why the filter now has to look at KeyRelease as well. The flagged releases are withheld together with their presses. A release can also go unseen, for example when another application takes the focus, so a press without the flag clears the mark too and is handled normally. UserActions::notice is still called for presses only, and before the new check, so releases are not passed to it and held-back repeats still are.

Only an event for the spent key itself may clear the mark. Suppose F5 opens a modal dialog from inside its action, and Escape then closes that dialog. When the F5 action returns, delivery of the old F5 press continues, and other previews may still see it as a fresh press. If any fresh press cleared the mark, that old F5 would release Escape while it is still held. If the same key both opens and closes the dialog, the old press can still clear the mark, and repeats then behave as they do now.

After action() there are two ways in which the window can be gone. Either the preview has been deleted with it, so self is null, or the window was visible before and is hidden now. I want both in one condition, with self tested first so that m_window is not read through a deleted object. A null target alone is different: the action may have rebuilt its controls while the window stays open. That case must still return true, but it must not mark the key. With the closed case handled early, the last line can simply return false.

A test should send QKeyEvents with an explicit auto-repeat flag to two windows that both map Escape. It should check that a repeat after the first window closes neither runs the second action nor reaches the focused control, that a flagged release changes nothing, and that a real release followed by a press runs the second action once. It should also cover a fresh press with no release before it, a window deleted inside its action, and a held F5 that keeps running its action in an open window.

@@ -6,9 +6,36 @@
 #include <QWidget>
 
 namespace {
+constexpr int noKey = -1;
+
+// The key whose action has closed a window, until the user lets go of it.
+// Its repeats would otherwise act on the window that gets the focus next.
+// That window has a preview of its own, so all previews share this.
+int spentKey = noKey;
+
+bool isKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
 int normalised(int key)
 {
     return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+// Whether the event only repeats the spent key. A real release ends that
+// state, and so does a new press, in case the release went elsewhere.
+// Other keys leave it alone: the press that opened a dialog may still be
+// on its way through the filters after another key has closed the dialog.
+bool isSpent(const QKeyEvent *event)
+{
+    if (normalised(event->key()) != spentKey)
+        return false;
+    // Some platforms repeat a held key as pairs of release and press.
+    if (event->isAutoRepeat())
+        return true;
+    spentKey = noKey;
+    return false;
 }
 } // namespace
 
@@ -50,15 +77,23 @@
     m_ranReceiver = nullptr;
     if (repeated)
         return false;
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!isKeyEvent(event) || !watched->isWidgetType())
         return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
     // The key starts a new user action before this window acts on it.
-    UserActions::notice(event);
+    if (pressed)
+        UserActions::notice(event);
+    // No window acts on a spent key, and no control gets it.
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (isSpent(keyEvent))
+        return true;
+    if (!pressed)
+        return false;
     auto *receiver = static_cast<QWidget *>(watched);
     if (!inWindow(receiver))
         return false;
 
-    const int key = normalised(static_cast<QKeyEvent *>(event)->key());
+    const int key = normalised(keyEvent->key());
     const bool handedOn = event == m_event && key == m_key && m_receiver
                           && receiver == m_receiver->parentWidget();
     m_event = event;
@@ -76,14 +111,18 @@
     const QPointer<QWidget> target(receiver);
     const bool wasVisible = m_window->isVisible();
     action();
+    // A deleted window has taken this filter, its child, along.
+    const bool closed = !self || (wasVisible && !m_window->isVisible());
+    if (closed)
+        spentKey = key;
     // A closed window's controls get no keys (a dialog would react to Esc a
     // second time), and a deleted receiver can get nothing.
-    if (!self || !target)
+    if (closed || !target)
         return true;
     m_ranEvent = event;
     m_ranReceiver = receiver;
     m_event = event;
     m_receiver = receiver;
     m_key = key;
-    return wasVisible && !m_window->isVisible();
+    return false;
 }
